The editor view tests exercise Copy, Save and Save As almost entirely with an annotated PNG that goes through. Copy, Save and Save As on a capture with no annotations are not checked, nor is a save folder that does not exist yet, a JPEG save, a size limit that really constrains the file, a retry after a failed save, or a cancelled Save As. These are ordinary things a user does, and a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave no changed format or limit behind for later tests.

The output commands are the part of the editor where a mistake costs the user a picture, so I look at what the tests ask of them. The export test ends by emptying the annotations and checking that flattenedImage returns no value. It stops there, although that is exactly the state in which a command has to fall back on the capture itself. Nothing then asks what Copy puts on the clipboard.

The same gap exists for Save and Save As. The Save As test saves a capture that carries a rectangle, and the panel double always answers with a path, because its member is a plain QString. The SavePanel interface passes the completion an optional path, and an empty one means that the user cancelled. With the present double a test has no way to express that answer.

I therefore let AnsweringSavePanel hold a std::optional<QString>. A QString converts to it implicitly, so the places that construct the panel from a path still compile and still get their path. A second double for cancelling would repeat the registration and the recording of names for a difference of one value. The comments that promise a fixed path change too, since a panel may now answer with none.

Cancelling is awkward to test because nothing is supposed to happen, and no signal marks the end of a Save As. A fixed sleep would be slow and would still prove little. Instead I wait until the cancelled panel has recorded its one suggested name, check that the image and the annotations are unchanged, and then run a second Save As with a real target. When that file decodes, the folder must contain plain.png and nothing else, with no alert and no history entry.

The second Save As in that test runs after the annotations are emptied, so it also covers Save As on a bare capture. Pixel (20, 40) is the useful one to sample. With the rectangle from (20, 20) to (80, 60) at ratio 1 it would lie on the left stroke and be red, so white there shows that the capture itself was written and that no earlier mark came along.

For Copy I use the same idea on the existing 400 x 200 capture. While the annotations are there, pixel (300, 150) on the clipboard is red. Today the test ends once they are gone. With the added checks it copies again and expects white at (300, 150) and at (20, 20), where the highlight used to be. A Copy that did nothing would never send copyFinished, and one that reused an old flattened image would still show red.

Copying twice calls for a helper beside save. There is one trap: without annotations there is nothing to burn in, so copyFinished could conceivably arrive before copyImage returns. QSignalSpy::wait only counts emissions that come after it starts, so a bare wait would then fail although the copy was fine. The helper accepts a signal that is already recorded and otherwise waits the same 10000 ms as before. The wait for a Save As target becomes a helper too, since two tests now need it.

For Save without annotations I point the save folder at new/shots beneath the temporary folder, where neither part exists. The failure test covers a folder that cannot be made, but its counterpart, a folder that merely has to be made, is missing. ImageExporter::writeNewFile documents that it creates missing folders, and the editor's Save probably goes through it. The test checks the file's folder, its size and its colour, and that the one history entry names it.

The fixture chooses PNG for every test, so the format preference is never seen to matter. The JPEG case expects the .jpeg extension, which ImageFormats documents as the raw value, and also the three bytes FF D8 FF at the start of the file. Checking the bytes matters because a PNG written under a JPEG name would still decode, as Qt can recognise an image by its content.

JPEG is lossy, so exact colours would be a brittle expectation. The rectangle's left edge at x = 10 points falls on pixel column 20 at ratio 2, and I ask only that red is above 200 and that green and blue are below 100 there. A point far from the shape must stay nearly white. I set the quality to 0.9 explicitly, so that a stored preference cannot shift the result.

The size limit needs an image that compresses badly, because a flat colour would fit under nearly any limit. I generate random pixels from a fixed seed, which gives the same picture on every run. An absolute limit would tie the test to one encoder's output, so the test first saves without a limit and then allows half of that size. If the first file were 307200 bytes, the limit would be 150 KB and the second file could hold at most 153600 bytes.

The limit test deliberately does not fix the pixel size of the smaller file. encodeWithinLimit lowers the quality first and the scale afterwards, and which step is enough is the encoder's business. What has to hold is that the file fits, that it still decodes, and that the first file keeps its size. Half of the size should be well within reach for noise, since the quality may drop to 0.15 before any scaling.

The failure test currently ends once it has shown that the capture, the annotations and the empty history survive. The reason for keeping them is that the user can try again, so I let the same view save into a good folder afterwards. That save must return a path, the list of alerts must stay at one, and the history must hold exactly one entry with that path. A view left in some half-finished state by the failure would be caught here.

Changing the format and the limit has a side effect that needs care. AppState writes each preference to the user defaults on assignment, and those outlive the fixture. SetUp protects the tests in this fixture, but a test elsewhere that builds an AppState could read JPEG. TearDown therefore puts PNG and a limit of 0 back before it waits for the store's writes. The rest is the Save As name check, which now also expects the .png ending, as the documented file name carries the format's extension.

@@ -1,7 +1,9 @@
 // The editor window's commands against real parts: exported pixels with
 // hidden layers, zoom and two pixels per point; "Save" into a temporary
 // folder (a new name each time, the history entry in the store and in
-// AppState, the 50-entry trim, the alert when the folder cannot be made);
+// AppState, the 50-entry trim, JPEG and the size limit, a folder that has to
+// be made first, the alert when it cannot be made and the save after that);
+// Copy, Save and Save As without annotations; a cancelled Save As;
 // undo across crop and beautify; a very long capture; text recognition
 // through the command; zoom and fit.
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,15 +64,30 @@
     return x;
 }
 
-// Answers every save panel with a fixed path.
+// Builds a capture of random pixels at ratio 1, which compresses badly; the fixed seed gives the
+// same picture on every run.
+QImage noise(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QRandomGenerator pixels(7);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, pixels.generate() | 0xff000000u);
+    return image;
+}
+
+// Answers every save panel with a fixed path, or as a cancelled panel when it is given none.
 class AnsweringSavePanel : public SavePanel
 {
 public:
     // Registers itself as the current save panel for as long as it lives, and the destructor
     // clears it, so the object must outlive every saveImageAs call it is meant to answer.
-    explicit AnsweringSavePanel(QString path) : m_path(std::move(path)) { SavePanel::setCurrent(this); }
+    explicit AnsweringSavePanel(std::optional<QString> path) : m_path(std::move(path))
+    {
+        SavePanel::setCurrent(this);
+    }
     ~AnsweringSavePanel() override { SavePanel::setCurrent(nullptr); }
-    // Records the name the editor suggested, then completes at once with the fixed path, without
+    // Records the name the editor suggested, then completes at once with the fixed answer, without
     // showing any dialog.
     void begin(const Request &request, Completion completion) override
     {
@@ -78,7 +97,7 @@
     QStringList names;
 
 private:
-    QString m_path;
+    std::optional<QString> m_path;
 };
 
 class EditorViewTest : public testing::Test
@@ -97,8 +116,14 @@
         state.setICloudSyncEnabled(false);
     }
     // Waits for the store's writes so that the next test's clear does not overlap a write still in
-    // progress.
-    void TearDown() override { HistoryService::shared().waitForPendingWrites(); }
+    // progress. The format and the size limit are kept in the user defaults, which outlive the
+    // fixture, so both first go back to what SetUp chose.
+    void TearDown() override
+    {
+        state.setDefaultFormat(ImageFormat::png);
+        state.setMaxFileSizeKB(0);
+        HistoryService::shared().waitForPendingWrites();
+    }
 
     // Starts a folder save and waits up to a minute for saveFinished, then returns the path the
     // signal carried, or an empty string if it never came; the failure test relies on a failed
@@ -109,6 +134,23 @@
         view.saveToFolder();
         EXPECT_TRUE(done.wait(60000));
         return done.isEmpty() ? QString() : done.first().first().toString();
+    }
+
+    // Copies and returns the clipboard's image, or a null image if copyFinished did not come within
+    // ten seconds. The signal may already be there when copyImage returns, and wait only counts
+    // later ones.
+    QImage copy(EditorView &view)
+    {
+        QSignalSpy done(&view, &EditorView::copyFinished);
+        view.copyImage();
+        EXPECT_TRUE(!done.isEmpty() || done.wait(10000));
+        return done.isEmpty() ? QImage() : QGuiApplication::clipboard()->image();
+    }
+
+    // Waits up to 20 seconds until the file at path decodes at the given size in pixels.
+    static bool waitForImage(const QString &path, QSize size)
+    {
+        return QTest::qWaitFor([&] { return QImage(path).size() == size; }, 20000);
     }
 
     // QTemporaryDir removes the folder and every file the test wrote when the fixture is
@@ -153,10 +195,8 @@
     EXPECT_EQ(flat->pixelColor(200, 150), QColor(Qt::white));
 
     // Copying finishes asynchronously, so the clipboard is read only after copyFinished.
-    QSignalSpy copied(&view, &EditorView::copyFinished);
-    view.copyImage();
-    ASSERT_TRUE(copied.wait(10000));
-    const QImage clip = QGuiApplication::clipboard()->image();
+    const QImage clip = copy(view);
+    ASSERT_EQ(clip.size(), QSize(400, 200));
     EXPECT_EQ(clip.pixelColor(300, 150), QColor(255, 0, 0));
     // Other programs get it as PNG from our own encoder, not from Qt's on this thread.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/png"),
@@ -166,6 +206,11 @@
     // capture.
     state.setAnnotations({});
     EXPECT_FALSE(view.flattenedImage().has_value());
+    // Copy then takes the capture itself: white where the rectangle and the highlight were.
+    const QImage bare = copy(view);
+    ASSERT_EQ(bare.size(), QSize(400, 200));
+    EXPECT_EQ(bare.pixelColor(300, 150), QColor(Qt::white));
+    EXPECT_EQ(bare.pixelColor(20, 20), QColor(Qt::white));
 }
 
 TEST_F(EditorViewTest, SaveWritesANewFileEachTimeAndRecordsItInTheHistory)
@@ -235,6 +280,80 @@
     EXPECT_EQ(ImageExporter::byteLimit(std::numeric_limits<qint64>::max()), 0);
 }
 
+TEST_F(EditorViewTest, SaveWithoutAnnotationsWritesTheCaptureIntoAFolderItMakes)
+{
+    // Neither "new" nor "shots" exists before the save.
+    const QString shots = folder.filePath(QStringLiteral("new/shots"));
+    state.setSaveDirectory(shots);
+    const QColor green(10, 130, 90);
+    state.openEditor(ImageHandle(plain(120, 80, green, 2.0)));
+    EditorView view(state);
+    ASSERT_FALSE(view.flattenedImage().has_value());
+
+    const QString path = save(view);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(shots).absolutePath());
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(120, 80));
+    EXPECT_EQ(written.pixelColor(0, 0), green);
+    EXPECT_EQ(written.pixelColor(60, 40), green);
+    ASSERT_EQ(HistoryService::shared().items().size(), 1);
+    EXPECT_EQ(HistoryService::shared().items()[0].filePath, path);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(EditorViewTest, SaveInJpegWritesAJpegFileWithTheAnnotations)
+{
+    state.setDefaultFormat(ImageFormat::jpeg);
+    state.setJpegQuality(0.9);
+    state.openEditor(ImageHandle(plain(400, 200, Qt::white, 2.0)));
+    state.setAnnotations({box(AnnotationTool::rectangle, {10, 10}, {60, 40})});
+    EditorView view(state);
+
+    const QString path = save(view);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".jpeg")));
+    // The content is JPEG too, not another format under that name.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(3), QByteArray("\xff\xd8\xff", 3));
+    file.close();
+    const QImage written(path);
+    ASSERT_EQ(written.size(), QSize(400, 200));
+    // The left stroke at x = 10 points is pixel column 20; JPEG is lossy, so only bounds are
+    // checked.
+    const QColor stroke = written.pixelColor(20, 40);
+    EXPECT_GT(stroke.red(), 200);
+    EXPECT_LT(stroke.green(), 100);
+    EXPECT_LT(stroke.blue(), 100);
+    EXPECT_GT(written.pixelColor(300, 150).green(), 240);
+}
+
+TEST_F(EditorViewTest, SaveKeepsTheFileWithinTheSizeLimit)
+{
+    state.setDefaultFormat(ImageFormat::jpeg);
+    state.setJpegQuality(0.9);
+    state.openEditor(ImageHandle(noise(800, 600)));
+    EditorView view(state);
+    // The size without a limit sets the limit: half of it, whatever the encoder makes of the noise.
+    const QString whole = save(view);
+    ASSERT_FALSE(whole.isEmpty());
+    const qint64 wholeSize = QFileInfo(whole).size();
+    const qint64 limitKB = wholeSize / 1024 / 2;
+    ASSERT_GT(limitKB, 0);
+
+    state.setMaxFileSizeKB(limitKB);
+    const QString limited = save(view);
+    ASSERT_FALSE(limited.isEmpty());
+    EXPECT_NE(limited, whole);
+    EXPECT_LE(QFileInfo(limited).size(), limitKB * 1024);
+    EXPECT_FALSE(QImage(limited).isNull());
+    // The first file is left alone.
+    EXPECT_EQ(QFileInfo(whole).size(), wholeSize);
+    EXPECT_EQ(QImageReader(whole).size(), QSize(800, 600));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 TEST_F(EditorViewTest, AFailedSaveSaysSoAndKeepsTheCaptureAndItsAnnotations)
 {
     // A file stands where the folder should be (root may write anywhere,
@@ -265,6 +384,14 @@
     EXPECT_EQ(state.annotations(), marks);
     EXPECT_TRUE(HistoryService::shared().items().isEmpty());
     EXPECT_TRUE(state.history().isEmpty());
+
+    // The same editor saves once the folder is a good one, without a second alert.
+    state.setSaveDirectory(folder.path());
+    const QString path = save(view);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    ASSERT_EQ(state.history().size(), 1);
+    EXPECT_EQ(state.history()[0].filePath, path);
 }
 
 TEST_F(EditorViewTest, UndoBringsBackTheImageAndAnnotationsAcrossCropAndBeautify)
@@ -474,10 +601,11 @@
         AnsweringSavePanel panel(target);
         view.saveImageAs();
         // Save As is awaited by polling until the target decodes at the expected size.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QImage(target).size() == QSize(200, 100); }, 20000));
+        ASSERT_TRUE(waitForImage(target, QSize(200, 100)));
         ASSERT_EQ(panel.names.size(), 1);
-        // The suggested name starts with the same prefix as the folder saves use.
+        // The suggested name has the same prefix and extension as the folder saves use.
         EXPECT_TRUE(panel.names[0].startsWith(QStringLiteral("Vorna_")));
+        EXPECT_TRUE(panel.names[0].endsWith(QStringLiteral(".png")));
     }
     EXPECT_EQ(QImage(target).pixelColor(20, 40), QColor(255, 0, 0));
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -489,6 +617,36 @@
     view.saveImageAs();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 20000));
     EXPECT_EQ(alerts.alerts[0].title, QStringLiteral("Save As failed"));
+}
+
+TEST_F(EditorViewTest, ACancelledSaveAsChangesNothingAndTheNextOneStillWrites)
+{
+    const ImageHandle image(plain(200, 100, Qt::white, 1.0));
+    state.openEditor(image);
+    const QList<Annotation> marks{box(AnnotationTool::rectangle, {20, 20}, {80, 60})};
+    state.setAnnotations(marks);
+    EditorView view(state);
+    {
+        AnsweringSavePanel cancelled(std::nullopt);
+        view.saveImageAs();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.names.size() == 1; }, 20000));
+    }
+    EXPECT_EQ(state.capturedImage(), image);
+    EXPECT_EQ(state.annotations(), marks);
+
+    // Without annotations the next Save As writes the capture itself: white where the rectangle's
+    // left stroke was.
+    state.setAnnotations({});
+    const QString target = folder.filePath(QStringLiteral("plain.png"));
+    AnsweringSavePanel panel(target);
+    view.saveImageAs();
+    ASSERT_TRUE(waitForImage(target, QSize(200, 100)));
+    EXPECT_EQ(panel.names.size(), 1);
+    EXPECT_EQ(QImage(target).pixelColor(20, 40), QColor(Qt::white));
+    // By now a file from the cancelled panel would be there too.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain.png")});
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(HistoryService::shared().items().isEmpty());
 }
 
 // The picture replaced by Save As on a full disk stays as it was, and the
